When a skill is unlocked, the card scales up and then stands motionless for 1.8 seconds until it fades out. Nothing marks the moment it arrives or draws the eye to the tile with the skill's icon, so the announcement feels flat beside the time warp, whose dial and ripple keep moving. Once the card has reached full size, a short burst of gold sparks should fly out from behind the icon tile and vanish while the card is still standing. Replaying the effect must start the burst afresh. The card's timing and the time warp's appearance must stay as they are, and the sparks must not catch fingers.

The skill card's sequence has three phases. The fade group goes to 1 in 0.25 seconds while the panel scales to 1 in 0.35 seconds, then an interval of kCardShownSeconds passes, then the group fades out in 0.3 seconds. The interval is 1.8 seconds in which no tween touches anything on the card. The liveliest instant of the announcement, the OutBack settling of the panel, is therefore followed directly by a still picture, and the tile with the icon gets no more emphasis than the text.

I want the burst to begin when the panel has finished growing, at 0.35 seconds, and to finish well before the fade-out begins at 2.15 seconds. A spark life of 0.7 seconds ends at 1.05 seconds, which leaves more than a second of calm for reading the stat. Because the growth time now matters in two places, it becomes a named constant with the same value, 0.35, so the burst cannot drift away from the entrance if someone retunes it.

For the movement I prefer scaling a parent node to moving each spark. Tweens.h offers LocalMove, but the sparks are laid out through ui::Place, and whether localPosition shifts an interface rectangle the way I would need still has to be checked. Scale tweens already drive the panel here, and the panel's contents are meant to grow with it. So the sparks sit on a circle around a node named "Burst", and one scale tween on that node carries all of them outwards.

The burst node needs a different pivot from the tile. The tile is pinned by its top edge at 180 units below the card's top and is 220 high, so its centre lies 290 units down. If I reused ui::Pinned for the burst, its pivot would be the top edge, and the scaling would probably spread the sparks from there instead of from the middle. An explicit Place with the offset at -290 and the pivot at the centre puts the origin of the burst on the tile's centre.

Drawing order matters too. I create the burst after the header band but before the heading label and the tile, so the sparks cross the band yet stay beneath the heading's letters and behind the tile. At the starting scale of 0.4, a spark centred 220 units out with a half side of 18 reaches only about 95 units, which is inside the tile's radius of 110. The sparks therefore do come out from behind the tile. They must also be transparent until their moment, because while the group is fading in, the tile is translucent and gold discs would shine through it.

Take the moment 0.7 seconds into the effect. Under the present sequence the panel stands at scale 1 and nothing is moving. With the burst, the scale tween is halfway through its 0.7 seconds, and OutQuad gives 0.75 of the way, so the node stands at 0.85 and each spark is about 187 units from the tile's centre. The spark began to fade at 0.45 seconds and, with InQuad, still has an alpha of roughly 0.83. At 1.05 seconds the sparks are 220 units out and fully transparent.

The length of the whole effect does not change. Insert takes an absolute time, and every inserted tween ends by 1.05 seconds, so the fade-out still starts at 2.15 and ends at 2.45. I place the inserts after the appended chain, which also keeps Join attached to the first fade, as it is now.

Replays need the same care that the panel already gets. A completed run leaves the burst at scale 1, and a run that is cut short can leave sparks half lit. The function therefore resets the burst's scale and every spark's colour before the tweens are built. The list of sparks is copied into the function because the local vector ends with the builder, while the burst node belongs to the scene and can be held by reference. The Light helper links each colour tween to the object that owns the spark.

Placing points evenly on a circle is already done for the twelve hour marks, with sine for x and cosine for y. Rather than write that arithmetic twice, I move it into one function that both builders call. Its expression multiplies and divides in the same order as the present one, so the marks keep their positions: hour 3 with a radius of 210 still lands at (210, 0) up to rounding, and hour 0 still lands at (0, 210).

The sparks go through Shape, which clears raycastTarget, so they respect the rule in the header that these effects let fingers through. Callers keep using BuildScreenEffects unchanged, both in the gameplay world and in the existing test fixture. A test should pin down that the sparks are transparent before 0.35 seconds, visible and spread at 0.7, and transparent again by 1.05. It should also check that the sequence still lasts 2.45 seconds, and that playing again after an interruption starts with the burst at 0.4 and no spark lit.

@@ -62,6 +62,15 @@
     image.color = color;
     image.raycastTarget = false;
     return image;
+}
+
+// The offset of point `index` of `count` points spread evenly on a circle. Sine for x and cosine
+// for y put point 0 at the top and run clockwise: point 3 of 12 has an angle of a quarter turn and
+// lands at (radius, 0), on the right.
+engine::Vec2 OnCircle(int index, int count, float radius) {
+    const float angle =
+        2 * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(count);
+    return {radius * std::sin(angle), radius * std::cos(angle)};
 }
 
 // A blue wash over the island with a clock dial whose twelve hour marks light up one after another, twice
@@ -106,10 +115,8 @@
     // inside the face's radius of 250.
     const float radius = kDialSide / 2 - 70;
     for (int hour = 0; hour < kHourMarks; ++hour) {
-        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(hour) / kHourMarks;
-        // Sine for x and cosine for y put hour 0 at the top and run clockwise: hour 3 has an angle
-        // of a quarter turn and lands at (210, 0), on the right.
-        const engine::Vec2 at{radius * std::sin(angle), radius * std::cos(angle)};
+        // As on a real clock, hour 0 is at the top and hour 3 lands at (210, 0), on the right.
+        const engine::Vec2 at = OnCircle(hour, kHourMarks, radius);
         marks.push_back(&Shape(dial, "Hour " + std::to_string(hour), ui::Centered({kMarkSide, kMarkSide}, at),
                                kMarkDim, kMarkSide / 2));
     }
@@ -171,10 +178,19 @@
 }
 
 // A dimmed screen with a card in the middle: the skill's icon on a round tile, its title and its stat.
+// Once the card has grown, gold sparks fly out from behind the tile.
 constexpr engine::Vec2 kCardSize{860, 760};
+constexpr float kCardGrowSeconds = 0.35f;
 // The time the card stands still between its entrance and its fade-out, not the length of the
 // whole effect.
 constexpr float kCardShownSeconds = 1.8f;
+constexpr int kSparks = 10;
+constexpr float kSparkSide = 36;
+// How far from the tile's centre a spark ends.
+constexpr float kSparkReach = 220;
+// A spark's whole flight, shorter than the time the card is shown, and the part in which it lights up.
+constexpr float kSparkSeconds = 0.7f;
+constexpr float kSparkLitSeconds = 0.1f;
 
 UIEffect& BuildSkillCard(engine::SceneObject& canvas, SkillEffect*& card) {
     UIEffect& effect = EffectRoot(canvas, "Skill Unlocked", EffectType::SkillUnlocked);
@@ -183,6 +199,18 @@
     Fill(root, "Dim", engine::Color{0, 0, 0, 0.55f});
     engine::SceneObject& panel = Shape(root, "Card", ui::Centered(kCardSize), kPanel, kCornerRadius).Owner();
     Shape(panel, "Header", ui::Pinned({0.5f, 1}, {}, {kCardSize.x, 140}), kPanelHeader, kCornerRadius);
+    // Created before the labels and the tile so that the sparks lie beneath them. The pivot is the
+    // middle, not the top edge as for the tile, so that the sparks spread evenly when the burst is
+    // scaled; the tile's centre is 180 + 220 / 2 = 290 units below the card's top.
+    engine::SceneObject& burst =
+        ui::Node(panel, "Burst", ui::Place{{0.5f, 1}, {0, -290}, {220, 220}, {0.5f, 0.5f}});
+    std::vector<engine::Image*> sparks;
+    for (int i = 0; i < kSparks; ++i) {
+        const engine::Vec2 at = OnCircle(i, kSparks, kSparkReach);
+        sparks.push_back(&Shape(burst, "Spark " + std::to_string(i),
+                                ui::Centered({kSparkSide, kSparkSide}, at), WithAlpha(kCoin, 0),
+                                kSparkSide / 2));
+    }
     ui::Label(panel, "Heading", ui::Pinned({0.5f, 1}, {0, -30}, {kCardSize.x - 60, 80}),
               "<b>Skill unlocked</b>", kHeadingSize, kWhite)
         .raycastTarget = false;
@@ -205,16 +233,32 @@
 
     // The fade and the scale start together, and the pause follows the longer one, the scale. The
     // card is up at 0.35 seconds, begins to fade at 2.15 and is gone at 2.45. OutBack carries the
-    // scale a little past 1 before it settles.
-    effect.sequence = [&panel](UIEffect& played) {
+    // scale a little past 1 before it settles. The sparks fly from 0.35 to 1.05 seconds, while the
+    // card stands.
+    effect.sequence = [&panel, &burst, sparks](UIEffect& played) {
         engine::CanvasGroup& group = *played.CanvasGroup();
         group.alpha = 0;
         panel.GetTransform().localScale = {0, 0, 1};
-        return engine::Sequence::Create()
-            .Append(engine::tween::Fade(group, 1, 0.25f))
-            .Join(engine::tween::Scale(panel.GetTransform(), 1, 0.35f).SetEase(engine::Ease::OutBack))
-            .AppendInterval(kCardShownSeconds)
-            .Append(engine::tween::Fade(group, 0, 0.3f));
+        // At 0.4 a spark reaches 0.4 * (220 + 18), about 95 units, inside the tile's radius of 110.
+        burst.GetTransform().localScale = {0.4f, 0.4f, 1};
+        engine::Sequence sequence =
+            engine::Sequence::Create()
+                .Append(engine::tween::Fade(group, 1, 0.25f))
+                .Join(engine::tween::Scale(panel.GetTransform(), 1, kCardGrowSeconds)
+                          .SetEase(engine::Ease::OutBack))
+                .AppendInterval(kCardShownSeconds)
+                .Append(engine::tween::Fade(group, 0, 0.3f))
+                .Insert(kCardGrowSeconds, engine::tween::Scale(burst.GetTransform(), 1, kSparkSeconds)
+                                              .SetEase(engine::Ease::OutQuad));
+        for (engine::Image* spark : sparks) {
+            // Clears a spark left lit by a run that was cut short.
+            spark->color = WithAlpha(kCoin, 0);
+            sequence.Insert(kCardGrowSeconds, Light(*spark, kCoin, kSparkLitSeconds))
+                .Insert(kCardGrowSeconds + kSparkLitSeconds,
+                        Light(*spark, WithAlpha(kCoin, 0), kSparkSeconds - kSparkLitSeconds)
+                            .SetEase(engine::Ease::InQuad));
+        }
+        return sequence;
     };
     return effect;
 }
